The 32-bot Slayer frame benchmark reports how fast the measured frames ran only as an average. A run with a handful of long stalls therefore looks the same as a smooth one, although the player notices the stalls.

The report should also show how evenly the frames came: the median, 95th and 99th percentile and longest frame time, how many frames ran long, and, for the longest frames, where the main thread's time went, including time spent waiting. The benchmark's own results should carry the median, 99th percentile and longest times next to the fps. The existing figures stay.

Today the benchmark looks at the wall clock for its report at exactly two moments. `AfterFrame` counts frames, calls `Take` when the count reaches `kSettleFrames`, and calls it again when the count reaches `kSettleFrames + kMeasuredFrames`. The `fps` counter is then `kMeasuredFrames` divided by the difference of the two `wall` values. Whatever happens between those two samples is folded into one number.

That loses the thing a frame benchmark most needs to show beyond speed, which is evenness. Take 600 measured frames that each last 20 ms. They span 12 s, so the counter says 50 fps. Now take 590 frames of 15 ms and 10 frames of 315 ms: 8.85 s plus 3.15 s is again 12 s, and the counter again says 50 fps. The second run freezes for almost a third of a second ten times, and nothing computed from `settled` and `end` can tell it from the first.

So I need a time for each frame. The natural place is `AfterFrame`, because it already runs once per counted frame and already owns the frame number. Timing inside the game screen's update and draw would miss the swap and the input handling, and those are probably where a software rasterizer makes the main thread wait. Measuring from one `AfterFrame` to the next covers the whole loop.

I do not want to call `Take` every frame. It also fills `threads` from `ThreadSeconds` and reads `VmRSS` through `StatusKb`, which means opening files under `/proc` for every thread. Doing that 600 times would disturb the frames being measured. The four values that are cheap to read are `wall`, `mainThread`, `update` and `draw`, so I move them into a small base struct, `Clocks`, with its own `ReadClocks`. `Sample` inherits from it, so `g_run.end.wall` and the similar accesses keep their spelling, and `Take` fills the same fields in the same order as before.

With those four values at both ends of a frame I can say more than how long it took. The differences of `update` and `draw` are the processor time of those parts, and the remaining main-thread processor time is `rest`. Wall time beyond all three is time the main thread spent off the processor, which `Waiting` returns. For example, a frame of 50 ms in which the main thread used 18 ms of processor time, 6 ms of it in update and 9 ms in draw, comes out as 3 ms of rest and 32 ms of waiting. That points to a lock or the rasterizer rather than to the game's update.

The wall clock and the thread clock are read one after the other, not at the same instant, so a frame that never waits could come out a hair below zero. `Waiting` clamps that to 0, because a negative wait in the table would only confuse whoever reads it.

The settling boundary needs care. On the frame where the count equals `kSettleFrames`, `AfterFrame` calls `Take`, and its `/proc` reading happens after the wall clock has been read. If the first measured frame were timed from that sample, it would be charged for the reading and might show up falsely among the longest. I therefore set `lastFrame` as the last step of `AfterFrame`, after any `Take`. The `fps` figure keeps its present basis, so the frame times add up to slightly less than the wall time behind it. I accept that small difference.

The upper boundary matters as well. `PlatformPostQuitMessage` only puts a quit message in the queue, so another frame may well be swapped before the loop sees it. `RecordFrame` therefore runs only for measured numbers 1 to `kMeasuredFrames`. A late frame still raises `frames`, as it does now, but it can never write past the end of the array.

For storage I use a `std::array` of `kMeasuredFrames` entries inside `g_run`. The number of frames is a compile-time constant, so nothing has to grow while the game is being measured, and the memory figures are not affected by a vector reallocating halfway through. The array is copied and sorted only once the run is over, so the sort costs the measured frames nothing.

For percentiles I take the nearest rank, so every printed value is the time of a frame that really happened. The rank is computed in integers as `(percent * kMeasuredFrames + 99) / 100`, which avoids a product such as 0.99 times 600 landing just above a whole number and being rounded up one too far. With 600 frames that gives the 300th, 570th and 594th fastest. In the uneven example the median and the 95th percentile are both 15 ms, while the 99th percentile and the longest are 315 ms. In the even example all four are 20 ms.

Counting long frames needs a limit, and one limit is not enough. `side_by_side::kFrameSeconds` is the 60 Hz frame the benchmarks already use, so I count frames above it. On a software rasterizer, however, it is quite possible that every frame exceeds 16.7 ms, and then that count says nothing about stalls. So I also count frames longer than twice the median, which adapts to the machine. The even example gives 600 and 0, and the uneven one gives 10 and 10.

The printed report gets the spread and then a short table of the five longest frames, each with its number after settling. The run is seeded, as the comment at the top of the game's start-up code probably still says, so a slow frame that recurs at about the same number in two runs would hint at something in the game rather than noise on the machine. I print this after the `all` line and before the memory line, so the existing lines keep their text and order. The same spread goes into `state.counters` as `median_ms`, `p99_ms` and `longest_ms`, because anyone comparing runs through the benchmark library's output never sees the printed text.

There is no pass or fail to add, since the benchmark only reports. What is worth checking by hand after a run is that the percentiles never decrease from the median to the longest, that the longest time in the counters equals the first row of the table, and that each row's update, draw, rest and waiting add up to its whole time within rounding. The comment at the head of the program lists what is reported, so it has to mention the frame times too.

@@ -9,8 +9,11 @@
 //   - visibility: the "Visibility Updater" thread;
 //   - pool rebuild: the world renderer's pool thread;
 //   - Mesa's rasterizer threads, the lightmap thread, and the others;
-// and the process's memory: resident at the start and end of the measured
-// frames, and its peak.
+// the process's memory: resident at the start and end of the measured
+// frames, and its peak;
+// and how evenly the frames came: the median, 95th and 99th percentile and
+// longest frame time, the number of long frames, and the longest frames
+// with the main thread's time in each split between its parts and waiting.
 // Reported only (no target). Needs a display: run under Xvfb
 // (xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_slayer_frames_gl).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,25 +101,49 @@
     return 0;
 }
 
-struct Sample {
+// What is cheap enough to read every frame, in seconds: the wall clock, the
+// main thread's processor time, and its update and draw so far.
+struct Clocks {
     double wall = 0, mainThread = 0, update = 0, draw = 0;
+};
+
+struct Sample : Clocks {
     long residentKb = 0;
     std::map<std::string, double> threads;
 };
+
+// One measured frame: how long it took, and the main thread's processor
+// time in it by part, in seconds.
+struct FrameTime {
+    int number = 0;  // 1 is the first after settling
+    double wall = 0, update = 0, draw = 0, rest = 0;
+
+    // The main thread off the processor (a lock, the rasterizer).
+    double Waiting() const { return std::max(0.0, wall - update - draw - rest); }
+};
+using FrameTimes = std::array<FrameTime, kMeasuredFrames>;
 
 struct Counters {
     int frames = 0;
     double update = 0, draw = 0;
     Sample settled, end;
+    Clocks lastFrame;  // at the end of the frame before
+    FrameTimes frameTimes;
     int soldiers = 0;
 } g_run;
 
+Clocks ReadClocks() {
+    Clocks c;
+    c.wall = Seconds(CLOCK_MONOTONIC);
+    c.mainThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    c.update = g_run.update;
+    c.draw = g_run.draw;
+    return c;
+}
+
 Sample Take() {
     Sample s;
-    s.wall = Seconds(CLOCK_MONOTONIC);
-    s.mainThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    s.update = g_run.update;
-    s.draw = g_run.draw;
+    static_cast<Clocks&>(s) = ReadClocks();
     s.threads = ThreadSeconds();
     s.residentKb = StatusKb("VmRSS");
     return s;
@@ -156,13 +185,43 @@
     return new MeasuredGame(&descriptor);
 }
 
+// The frame that ended just now, timed from the end of the one before.
+void RecordFrame(int number) {
+    const Clocks now = ReadClocks();
+    const Clocks& before = g_run.lastFrame;
+    FrameTime& frame = g_run.frameTimes[number - 1];
+    frame.number = number;
+    frame.wall = now.wall - before.wall;
+    frame.update = now.update - before.update;
+    frame.draw = now.draw - before.draw;
+    frame.rest = (now.mainThread - before.mainThread) - frame.update - frame.draw;
+}
+
 void AfterFrame() {
     ++g_run.frames;
+    const int measured = g_run.frames - kSettleFrames;
+    // Frames may still follow the quit message: they are not recorded.
+    if (measured >= 1 && measured <= kMeasuredFrames) RecordFrame(measured);
     if (g_run.frames == kSettleFrames) g_run.settled = Take();
     if (g_run.frames == kSettleFrames + kMeasuredFrames) {
         g_run.end = Take();
         PlatformPostQuitMessage(0);
     }
+    // Last, so that no frame is charged with taking a sample.
+    g_run.lastFrame = ReadClocks();
+}
+
+FrameTimes FastestFirst() {
+    FrameTimes frames = g_run.frameTimes;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+    return frames;
+}
+
+// The time that percent (1..100) of the frames did not exceed, by nearest
+// rank: always the time of a real frame.
+double Percentile(const FrameTimes& fastestFirst, int percent) {
+    const int rank = (percent * kMeasuredFrames + 99) / 100;
+    return fastestFirst[rank - 1].wall;
 }
 
 struct Scratch {
@@ -186,12 +245,36 @@
     if (g_run.frames < kSettleFrames + kMeasuredFrames) return state.SkipWithError("the game ended before the run");
     const double wall = g_run.end.wall - g_run.settled.wall;
     state.counters["fps"] = kMeasuredFrames / wall;
+    const FrameTimes frames = FastestFirst();
+    state.counters["median_ms"] = Percentile(frames, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(frames, 99) * 1e3;
+    state.counters["longest_ms"] = frames.back().wall * 1e3;
 }
 BENCHMARK(BM_SlayerGame32Bots)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PrintPart(const char* what, double seconds, double frameSeconds) {
     std::printf("  %-34s %7.2f ms a frame  %5.1f %%\n", what, seconds / kMeasuredFrames * 1e3,
                 100.0 * seconds / frameSeconds);
+}
+
+// The spread of the frame times, and where the longest frames spent theirs.
+void PrintFrameTimes() {
+    constexpr int kLongestShown = 5;
+    const FrameTimes frames = FastestFirst();
+    const double median = Percentile(frames, 50);
+    const auto longerThan = [&frames](double seconds) {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [seconds](const FrameTime& f) { return f.wall > seconds; }));
+    };
+    std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms\n",
+                median * 1e3, Percentile(frames, 95) * 1e3, Percentile(frames, 99) * 1e3, frames.back().wall * 1e3);
+    std::printf("  frames over %.1f ms: %d, over twice the median: %d\n", side_by_side::kFrameSeconds * 1e3,
+                longerThan(side_by_side::kFrameSeconds), longerThan(2.0 * median));
+    std::printf("  the %d longest frames, by the main thread's time in ms:\n", kLongestShown);
+    std::printf("  %8s %8s %8s %8s %8s %8s\n", "frame", "whole", "update", "draw", "rest", "waiting");
+    for (auto f = frames.rbegin(); f != frames.rbegin() + kLongestShown; ++f)
+        std::printf("  %8d %8.2f %8.2f %8.2f %8.2f %8.2f\n", f->number, f->wall * 1e3, f->update * 1e3,
+                    f->draw * 1e3, f->rest * 1e3, f->Waiting() * 1e3);
 }
 
 }  // namespace
@@ -224,6 +307,7 @@
                              "other threads"})
         PrintPart(part, threads[part], total);
     PrintPart("all", total, total);
+    PrintFrameTimes();
     std::printf("  memory: %.0f MB resident after settling, %.0f MB at the end (%+.1f %%), peak %.0f MB\n",
                 a.residentKb / 1024.0, b.residentKb / 1024.0,
                 a.residentKb > 0 ? 100.0 * double(b.residentKb - a.residentKb) / double(a.residentKb) : 0.0,
